The line reader tests have no input that deliberately puts a line end on the boundary between two blocks. Cover a CR LF pair split by the first block end, lines and files finishing exactly there, so a boundary mistake in PrintFileLines cannot slip through by luck.

PrintFileLines reads a file in blocks of kBlock bytes, which is 256 * 1024 = 262144, and promises the same lines as TextFileReader, less a final carriage return. The delicate moment is a refill: when a block ends between the CR and the LF, the reader must keep the unread bytes, read on, and still drop the CR. The sweep case aims at lines that straddle block ends, but its comment only promises varied lengths, so whether a line end falls exactly on a boundary is left to chance. The case named "longer than a block" misses it too: its CR stands at offset 2 * 262144 + 3 = 524291, three bytes past the second block end.

I want inputs whose position follows from kBlock itself, so they stay on target if the block size changes. A small helper fills the file with short lines up to a given distance before the first block end and then appends a tail. One long run of filler would be simpler, but it would exceed kMax and mix the handling of overlong lines into these cases. A feed every 1024 bytes avoids that, and the last filler byte is also a feed, so the tail always begins a new line.

With a distance of 4 and the tail "end\r\nnext\r\n", the text "end" begins at 262140, the CR is at 262143 and the LF at 262144. The right result is "end" at 262140 and "next" at 262145; a reader that loses track of the CR would give "end\r". With a distance of 5, the LF is the last byte of the block and "next" begins at 262144. The remaining tails cover a blank line whose CR LF pair is split, a file that finishes with its feed at the block end, and one that finishes there with a lone CR and no feed.

The new inputs belong in the existing table, because the test already holds PrintFileLines to the lines and offsets of TextFileReader, and its loop takes each entry in turn. TextFileReader has the same block size, so a mistake common to both readers would probably still go unnoticed; agreement between the two is what these cases pin down. The reader itself needs no change.

@@ -48,6 +48,16 @@
   return lines;
 }
 
+// Short lines up to `room` bytes before the end of the first block, then `tail`, so that a case
+// can put the bytes of a line end on either side of the block's end.
+std::string AtBlockEnd(size_t room, const std::string& tail) {
+  std::string bytes(PrintFileLines::kBlock - room, 'f');
+  // A feed in every 1024 bytes keeps these lines far below kMax.
+  for (size_t i = 1023; i < bytes.size(); i += 1024) bytes[i] = '\n';
+  bytes.back() = '\n';
+  return bytes + tail;
+}
+
 // Many lines of every length up to a few hundred bytes, so that lines
 // straddle the ends of the blocks, with a few longer than the limit.
 std::string Sweep() {
@@ -80,6 +90,14 @@
       {"long without feed", x + x + "end"},
       {"longer than a block", std::string(PrintFileLines::kBlock * 2 + 3, 'w') + "\r\nnext\r\n"},
       {"sweep", Sweep()},
+      // The carriage return is the last byte of the first block, its feed the first of the next.
+      {"crlf split by a block end", AtBlockEnd(4, "end\r\nnext\r\n")},
+      {"blank line split by a block end", AtBlockEnd(5, "end\n\r\nnext\r\n")},
+      // The first block ends with a whole line.
+      {"feed last in a block", AtBlockEnd(5, "end\r\nnext\r\n")},
+      // The file ends with the first block, with and without a final feed.
+      {"file of one block", AtBlockEnd(5, "end\r\n")},
+      {"file of one block without feed", AtBlockEnd(4, "end\r")},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
